The tests for complementarity pairs check the stored lists, the partner map, the per-pair attributes and the bound check, but they never compute the measures the algorithms take from those pairs. A pair could be stored plausibly and still be counted wrongly in the product sum, the infeasibility, the multiplier error or the penalty gradient. Please cover these values on pairs that come from the public adders. Include a batch that was refused, pairs appended later, unpaired variables, negative values and a context without pairs. The library itself must not change.

The pair tests in this file stop at storage and the bound check. The test that adds two variables after the pairs ends by comparing varCompPartner with 1, 0, 3, 2, -1, -1 and checking that nothing is printed. The test on attributes ends by reading compScaleFactors[2]. Both show that the arrays look right, but neither shows that a consumer of the pairs gets the right number from them.

The consumers are declared in api/complementarity.h, next to checkCompConsBounds, which the test without pairs already calls. compProductSum gives the sum of x_a * x_b, and compInfeasibility gives the largest min(x_a, x_b), starting from 0. compErrorWithMultipliers takes, for each pair, the smallest of the absolute multiplier, the absolute product and the absolute value of both multiplied, and returns the largest of these. addCompPenaltyGradient adds the weighted partner values to an output vector. All of them take plain arrays, so none needs a solve.

The simplest way to tie storage to use is to build the CompPairSet from the context itself: numCompPairs, compIndex1 and compIndex2. A set written by hand in the test would check only the arithmetic, and a wrong count or a stale list in the context would go unnoticed. I therefore put storedPairs into the fixture, with two short helpers, productSum and infeasibility, that evaluate at a given x in the way normValues does for norm terms.

The view holds the context's own pointers, and an addition of pairs probably reallocates those lists. A view kept across an addition could then point to released memory. For that reason each helper makes a new view on every call, and the comment on storedPairs tells anyone who uses it directly to do the same.

Two variables that join after the pairs must stay outside the measures. At x = (2, 3, 4, 0.5, 100, 100) the present lines compute nothing from the pairs. With the new checks the product sum is 2 * 3 + 4 * 0.5 = 8, and the infeasibility is the larger of min(2, 3) = 2 and min(4, 0.5) = 0.5, so 2. The two values of 100 would dominate any result that included them. A sum that walked the symmetric partner map instead of the pair lists would count each pair twice and give 16.

After a refused batch the question is whether the context still acts as if it held one pair. At x = (1, 2, 3, 4) the sum has to be 2 and the infeasibility 1, from variables 0 and 1 alone. Once variables 3 and 2 are paired properly, the same x gives 2 + 12 = 14 and max(1, 3) = 3. Evaluating before and after that addition also shows that the count and the lists move together.

The attributes test has another useful property: its three pairs carry different scale factors. The header defines the product sum without any factor, so x = (1, 2, 3, 4, 5, 6) must give 2 + 12 + 30 = 44 and an infeasibility of 5, even after pair 2 has received the factor 5.0. If a factor ever entered the measure, the sum would move away from 44. The check also reads the third pair, which is appended after the attributes are set.

For the measures themselves I prefer a table, in the style of BoundCase: each row holds a point, one multiplier per pair and the three expected results. The rows are chosen so that each term of the minimum in the multiplier error decides at least once. With x = (2, 3, 0, 4) and multipliers 0.5 and 1, the first pair gives min(0.5, 6, 3) = 0.5 and the second gives 0, so the error is 0.5 and the multiplier decides.

With x = (0.25, 0.5, 0.5, 0.5) and multipliers 4 and -2, the absolute products 0.125 and 0.25 are the smallest terms, and the error is 0.25. With x = (0.5, 0.5, 0, 0) and a first multiplier of 0.5, the product is 0.25 and the product with the multiplier is 0.125, which decides. The negative multiplier in the first of these two points also shows that the absolute value is taken.

Signs need rows of their own. At x = (-1, 2, 1, 2) the products are -2 and 2, so the product sum is 0 although the second pair is plainly violated, and the infeasibility reports 1. At x = (-1, 2, -3, -4) both minima are negative, and the infeasibility must stay at its starting value 0, while the sum is -2 + 12 = 10. These two rows keep apart two measures that a reader could easily take for interchangeable.

The penalty gradient gets a separate test, because it writes into a vector instead of returning a number. I pair variable 3 with variable 0, so the first index is the larger one and variables 1 and 2 stay unpaired. With rho 10, v = (2, 7, 7, 5) and an output of ones, entry 0 grows by 10 * 5 and entry 3 by 10 * 2, which gives (51, 1, 1, 21). An implementation that used each variable's own value would give 21 and 51 in those places.

The same test then switches unitWeight on and adds to the same vector, which gives (56, 1, 1, 23). This shows that the function accumulates and that the weight falls back to 1 whatever rho holds. I set penaltyOn and unitWeight explicitly after initCompPenaltyState, because its description names only the penalty parameter, the threshold and the empty history. I do not want the test to rest on an assumption about the two switches.

I leave out updateCompPenalty and compMultiplierEstimate. Their results depend on progress rules and on a sign convention that the header describes only in outline, so exact expectations would be guesses. For the multiplier error in the table I pass exactly as many multipliers as there are pairs. The pair multipliers are probably the last ones when there are more, but that has to be checked before a test pins it down.

A context without pairs is the remaining edge. Its test already makes a fresh context and a single value of -5, so I compute the three measures there with a count of 0 and expect 0 from each. All inputs are small binary fractions or integers, so the results are exact and EXPECT_EQ is suitable without a tolerance. The opening comment of the file lists what it covers, so it has to mention the measures and the penalty gradient as well.

@@ -1,7 +1,8 @@
 // What the constraint attribute setters, the L2-norm adder and the
 // complementarity adders leave in the context and the model: stored and
 // repaired values, array growth, the refusals after a solve, the evaluation of
-// norm terms and the bound check of the pairs.
+// norm terms, the bound check of the pairs, and the measures and the penalty
+// gradient computed on the stored pairs.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -52,6 +53,16 @@
         evalL2normCons(ctx, x.data(), nullptr, c.data());
         return c;
     }
+    // The pairs the context holds, in the form the measures take. The view points into the
+    // context's own lists, so it must be made anew after pairs were added.
+    CompPairSet storedPairs() const { return {ctx->numCompPairs, ctx->compIndex1, ctx->compIndex2}; }
+    // Sum of the products x_a * x_b over the stored pairs.
+    double productSum(const std::vector<double>& x) { return compProductSum(ctx, storedPairs(), x.data()); }
+    // Largest min(x_a, x_b) over the stored pairs, at least 0.
+    double infeasibility(const std::vector<double>& x) {
+        const CompPairSet pairs = storedPairs();
+        return compInfeasibility(ctx, pairs.count, pairs.first, pairs.second, x.data());
+    }
 };
 
 // ---- constraint attributes ----
@@ -274,6 +285,11 @@
     EXPECT_EQ(ctx->presolveModelChanged, 1);
     ASSERT_EQ(TX_add_vars(ctx, 2, nullptr), 0);
     EXPECT_EQ(first(ctx->varCompPartner, 6), (std::vector<int32_t>{1, 0, 3, 2, -1, -1}));
+    // The unpaired variables enter no measure, however large they are: the sum is 2 * 3 + 4 * 0.5,
+    // and min(2, 3) exceeds min(4, 0.5).
+    const std::vector<double> x{2, 3, 4, 0.5, 100, 100};
+    EXPECT_EQ(productSum(x), 8.0);
+    EXPECT_EQ(infeasibility(x), 2.0);
     EXPECT_EQ(puts.take(), "");
 }
 
@@ -297,10 +313,16 @@
     // can correct the list and go on.
     EXPECT_EQ(ctx->errorState, 0);
     EXPECT_EQ(ctx->work.returnCode, 0);
+    // The measures see only the pair (0, 1) stored before the batch.
+    const std::vector<double> x{1, 2, 3, 4};
+    EXPECT_EQ(productSum(x), 2.0);
+    EXPECT_EQ(infeasibility(x), 1.0);
     // Variables 2 and 3 are still free to pair.
     const int c1[1] = {3};
     const int c2[1] = {2};
     EXPECT_EQ(TXR_addcompcons(ctx, 1, c1, c2), 0);
+    EXPECT_EQ(productSum(x), 14.0);
+    EXPECT_EQ(infeasibility(x), 3.0);
     EXPECT_EQ(first(ctx->varCompPartner, 4), (std::vector<int32_t>{1, 0, 3, 2}));
 }
 
@@ -333,6 +355,11 @@
     EXPECT_EQ(ctx->compNames[2], nullptr);
     ASSERT_EQ(TX_set_compcon_scaling(ctx, 2, 5.0), 0);
     EXPECT_EQ(ctx->compScaleFactors[2], 5.0);
+    // The measures include the appended pair and ignore the factors 3.0, 1.0 and 5.0:
+    // 1 * 2 + 3 * 4 + 5 * 6 = 44.
+    const std::vector<double> x{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(productSum(x), 44.0);
+    EXPECT_EQ(infeasibility(x), 5.0);
 }
 
 TEST_F(Model, PairsAreRefusedAfterASolve) {
@@ -343,6 +370,63 @@
     EXPECT_EQ(puts.take(),
               "ERROR: TX_set_compcons() cannot be called to modify the existing problem\n"
               "       after a solve.\n");
+}
+
+// What the measures give at one point. The values are exact in binary, so they are compared
+// without a tolerance.
+struct MeasureCase {
+    const char* what;
+    std::vector<double> x;            // of the four variables, paired (0, 1) and (2, 3)
+    std::vector<double> multipliers;  // one per pair
+    double productSum;
+    double infeasibility;
+    double multiplierError;
+};
+
+// The multiplier error of a pair is the smallest of |l|, |x_a x_b| and |l x_a x_b|; each of the
+// three decides in at least one case. The products of a violated pair and of a pair with a negative
+// variable can cancel in the sum, which the infeasibility still shows.
+TEST_F(Model, TheMeasuresFollowFromTheStoredPairs) {
+    const MeasureCase cases[] = {
+        {"complementary", {0, 5, 7, 0}, {2, 3}, 0.0, 0.0, 0.0},
+        {"multiplier decides", {2, 3, 0, 4}, {0.5, 1}, 6.0, 2.0, 0.5},
+        {"product decides", {0.25, 0.5, 0.5, 0.5}, {4, -2}, 0.375, 0.5, 0.25},
+        {"both together decide", {0.5, 0.5, 0, 0}, {0.5, 9}, 0.25, 0.5, 0.125},
+        {"products cancel", {-1, 2, 1, 2}, {1, 1}, 0.0, 1.0, 1.0},
+        {"negative minima", {-1, 2, -3, -4}, {0, -8}, 10.0, 0.0, 8.0},
+    };
+    const int a[2] = {0, 2};
+    const int b[2] = {1, 3};
+    ASSERT_EQ(TX_set_compcons(ctx, 2, kTypes, a, b), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(productSum(c.x), c.productSum);
+        EXPECT_EQ(infeasibility(c.x), c.infeasibility);
+        EXPECT_EQ(compErrorWithMultipliers(ctx, storedPairs(), c.x.data(), c.multipliers.data(), 2),
+                  c.multiplierError);
+    }
+}
+
+TEST_F(Model, ThePenaltyGradientGivesEachVariableItsPartnersValue) {
+    // The first index is the larger one, and variables 1 and 2 stay unpaired.
+    const int a[1] = {3};
+    const int b[1] = {0};
+    ASSERT_EQ(TX_set_compcons(ctx, 1, kTypes, a, b), 0);
+    CompPenaltyState state{};
+    initCompPenaltyState(&state, 10.0);
+    state.penaltyOn = 1;
+    state.unitWeight = 0;
+    EXPECT_EQ(compPenaltyWeight(state), 10.0);
+    const double v[4] = {2, 7, 7, 5};
+    // The terms are added to what the output holds: 1 + 10 * 5 and 1 + 10 * 2.
+    std::vector<double> out{1, 1, 1, 1};
+    addCompPenaltyGradient(ctx, storedPairs(), state, v, out.data());
+    EXPECT_EQ(out, (std::vector<double>{51, 1, 1, 21}));
+    // In the unit-weight mode rho no longer counts.
+    state.unitWeight = 1;
+    EXPECT_EQ(compPenaltyWeight(state), 1.0);
+    addCompPenaltyGradient(ctx, storedPairs(), state, v, out.data());
+    EXPECT_EQ(out, (std::vector<double>{56, 1, 1, 23}));
 }
 
 // A result of 1 means the bounds are consistent, possibly after raising; 0 means the problem
@@ -414,6 +498,13 @@
     double lower[1] = {-5};
     EXPECT_EQ(checkCompConsBounds(ctx, lower), 1);
     EXPECT_EQ(lower[0], -5);
+    // The measures are 0 as well.
+    const CompPairSet none{ctx->numCompPairs, ctx->compIndex1, ctx->compIndex2};
+    EXPECT_EQ(none.count, 0);
+    const double multipliers[1] = {2};
+    EXPECT_EQ(compProductSum(ctx, none, lower), 0.0);
+    EXPECT_EQ(compInfeasibility(ctx, none.count, none.first, none.second, lower), 0.0);
+    EXPECT_EQ(compErrorWithMultipliers(ctx, none, lower, multipliers, 1), 0.0);
     EXPECT_EQ(TX_free(&ctx), 0);
 }
 
